The bad_utf8 test plug-in covers returned texts and a stream's error message, but none of its own code throws. A device operation may throw, and so may device creation, and the message of such an exception is also plug-in text that ends up in Python. We have no way to check what happens when that message is not valid UTF-8.

Please let a test ask for this through the options string: "create throws" should make create_device fail, and "device throws" should give a device whose every operation fails. Each message should contain 0xff and name the failing operation. Other options must behave as today.

The plug-in exists so that tests can see how malformed plug-in text reaches Python. Its opening comment lists the texts it spoils: info(), list_devices() and get_device_options() of the manager, get_status() of the device, and the message of one stream error. All of these travel as return values or as events. There is one more route for text, the what() of an exception, and this plug-in never uses it. In create_device, the string "none" gives an empty handle, and every other string gives a BadUtf8Device.

The missing route matters because exceptions are usually converted by different code from the code that converts returned strings. The device interface says that any operation may throw, so the binding has to turn such an error into a Python one. CPython's PyErr_SetString decodes its message as strict UTF-8, and a bad byte there leaves a UnicodeDecodeError in place of the intended error. Whether the binding goes through that function still has to be checked, but that is the kind of mistake this plug-in should be able to expose.

Creation and device operations both need covering, because they run under different conditions. The manager interface calls create_device with the interpreter lock released, while the binding calls device operations with the lock held. An error from create_device therefore has to be turned into a Python exception after the lock is taken again, whereas an error from get_status() does not. One working path says little about the other, so I want one options string for each.

The options string is the natural switch, since "none" already selects a special case that way. The alternative the interface suggests is a magic register address, for example one that makes get_register throw. That would change what an existing test gets if it happens to use the address, and it could not reach operations without an address, such as send_registers, get_status and get_info. The names "create throws" and "device throws" are plain enough to read in a test and unlikely to collide with a string that a test already passes.

For the device I prefer a separate class, ThrowingDevice, to a flag inside BadUtf8Device. A flag would need a check at the start of each operation and would blur a class whose behaviour is simple now. The separate class overrides every pure virtual operation as well as start_read_stream, get_status and get_info, and each override does nothing but throw. The two *_sync operations can stay inherited. By default set_register_sync calls set_register first and get_register_sync calls read_registers first, so both throw from that first step and the message names that step.

All the throws go through one small [[noreturn]] helper, fail, which builds the message from a fixed prefix holding 0xff and the name of the operation. Because it is marked [[noreturn]], the overrides with a return type need no dummy return value. It throws std::runtime_error and not a type of its own. The class then belongs to the standard library, so handling the exception does not depend on a type defined in the plug-in, and any handler for std::exception catches it.

Two inputs show the difference. Today create_device("create throws") returns a BadUtf8Device; afterwards it throws with the message "bad \xff error in create_device", where \xff is the single raw byte. Today create_device("device throws") also returns a BadUtf8Device, whose get_info() would give back "device throws"; afterwards it returns a ThrowingDevice whose get_info() throws "bad \xff error in get_info". The string "none" still returns the empty handle, because its check comes first, and any other string still reaches the same BadUtf8Device line.

Ownership needs a little care. The check for "create throws" comes before the DeviceDeleter is made, so nothing has been allocated for a device when the exception leaves. The throwing device gets the same deleter with shared_from_this() as the ordinary one, so the manager outlives it in the same way. When start_read_stream throws, it has not touched the sink, so the sink stays with the caller. The opening comment has to change too, since it promises that any options other than "none" come back from get_info().

A test should pin down that both routes raise the device's error and not a decoding error, and that the operation's name survives in the message. Having the name there lets a test tell a get_status failure from a get_info failure, and also shows that the text after the bad byte is not cut off. How 0xff itself appears in Python is the binding's decision, so that expectation should match whatever the existing checks require for returned texts. It is probably also worth calling an operation after a failed create_device, to confirm that the interpreter lock is back in order.

@@ -3,14 +3,22 @@
 //
 // The manager's info(), list_devices() and get_device_options() and a
 // device's get_status() contain the byte 0xff. create_device("none") returns
-// no device; otherwise the device's get_info() returns the options string
+// no device, and two more options, described below, make it or the device
+// throw; otherwise the device's get_info() returns the options string
 // it was made with, byte for byte, so that a test can compare what reached
 // the manager. Its read stream sends, before start_read_stream returns, one
 // error whose message contains 0xff, then the end of the stream. The device
 // does nothing else: register and trigger operations succeed, get_register
 // returns 0, read and write move no bytes.
+//
+// The messages of thrown errors contain 0xff too, and then the name of the
+// operation that threw. create_device("create throws") throws instead of
+// returning. create_device("device throws") returns a device whose every
+// operation throws; the *_sync operations do so through the first step they
+// call.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "nubo/device_manager.hpp"
@@ -58,6 +66,33 @@
     std::string options;
 };
 
+// Throws the error of `operation`. A standard type, so that handling it does
+// not depend on a type defined in the plug-in.
+[[noreturn]] void fail(const char* operation) {
+    throw std::runtime_error(std::string("bad \xff error in ") + operation);
+}
+
+// Every operation throws an error that names it.
+class ThrowingDevice final : public nubo::Device {
+public:
+    using Status = nubo::BasicDeviceStatus;
+
+    Status set_register(unsigned, unsigned, unsigned) override { fail("set_register"); }
+    Status send_registers() override { fail("send_registers"); }
+    unsigned get_register(unsigned) override { fail("get_register"); }
+    Status read_registers() override { fail("read_registers"); }
+    Status trigger(unsigned, int) override { fail("trigger"); }
+    std::size_t write(unsigned, std::size_t, const void*) override { fail("write"); }
+    std::size_t read(unsigned, std::size_t, void*) override { fail("read"); }
+    std::optional<std::string> get_status() override { fail("get_status"); }
+    std::optional<std::string> get_info() override { fail("get_info"); }
+
+    std::optional<std::unique_ptr<DataStream>> start_read_stream(unsigned, nubo::DataStream::EventCallback&&,
+                                                                 std::size_t) override {
+        fail("start_read_stream");
+    }
+};
+
 class BadUtf8Manager final : public nubo::DeviceManager {
 public:
     std::string info() override { return "bad \xff info"; }
@@ -71,7 +106,13 @@
         if (options == "none") {
             return nubo::DeviceHandle(nullptr, nubo::DeviceDeleter{});
         }
+        if (options == "create throws") {
+            fail("create_device");
+        }
         nubo::DeviceDeleter deleter{shared_from_this()};
+        if (options == "device throws") {
+            return nubo::DeviceHandle(new ThrowingDevice(), std::move(deleter));
+        }
         return nubo::DeviceHandle(new BadUtf8Device(options), std::move(deleter));
     }
 };
